Numeric fields in an atlas file are not checked. A page size, region position, size, split, pad, original size, offset or index that is not a number is silently read as 0, and a value such as `12px` or `1.5` is cut down to its leading digits. The atlas then loads with wrong geometry, although its contract says that a malformed line makes the whole read fail. Make `spAtlas_create` return null, with nothing left behind, when one of these fields is empty or is not a whole number. Signed values must keep working, and numbers too large for an int must still be clamped.

The cause sits in `toInt`. It hands the text to `strtol` with a null end pointer, so it never learns how much of the text was consumed. It returns a plain `int`, so it also has no way to report a problem. Its own comment admits that text which is not a number parses as 0, and text with a valid start but a bad tail is quietly truncated to that start.

That disagrees with what the parser promises. The declaration of the atlas API states that any malformed line makes the whole read fail with null and nothing left behind. The parser honours this for a missing line or a wrong number of parts, because those checks end in `return fail()`. A line with the right number of parts but unreadable numbers gets through, and that is the gap I want to close.

Take a region whose position line is `xy: 1O, 20`, with a capital letter O typed for the zero. The line splits into two parts, so the count check passes. `toInt` reads `1O` as 1, the region gets x 1 and y 20, and its `u` is then computed from the wrong x. Under the new code `strtol` stops at the letter, the end pointer is not at the end of the text, and the read fails with null.

A second example is `index: abc`. Today the region ends up with index 0, which looks exactly like a real index of 0. After the change the conversion reports false and the atlas is rejected. By contrast, `index: -1` gives -1 before and after, since `strtol` accepts a sign and consumes the whole text.

The fix is to let `toInt` return a `bool` and write the number through a pointer. The value is good when the text is not empty and the end pointer equals the end of the string. The empty check is needed on its own, because for empty text `strtol` leaves the end pointer at the start, which is also the end. Comparing against the string's size, and not looking for a terminator, also rejects a value with a null character in the middle.

I considered keeping the `int` result and reserving some value for failure, but every int is a possible field value, and -1 in particular is a plausible index. I also considered testing `errno`, which the function already clears. It does not solve this, because `strtol` is not required to set it when there are no digits, and it says nothing about trailing characters.

Out-of-range numbers need a decision, because a strict reader could reject them too. The present function clamps them deliberately, and the comment says so, so I keep that. `99999999999` is made of digits throughout, passes the whole-text check and still becomes `INT_MAX`. Where `long` is no wider than `int`, `strtol` itself saturates and gives the same result.

Most numeric fields come in pairs, and the present code repeats the same pattern: read a tuple, check for two parts, convert both. If each conversion could fail separately, that pattern would become noisy and it would be easy to forget one check. I therefore give `Reader` a `readPair` that succeeds only for exactly two whole numbers, and a `readInt` for the single value of the index line. Both can use `readTuple`, `readValue` and `toInt` as they stand.

Not every pair can go through `readPair`. The first header line of a page is read before the parser knows whether it is a size or already the format, and the part count decides that. The original size has a similar history, since the same tuple may have turned out to be splits or pads. In both places the parts are already in `tuple`, so I convert them there and fail on the first bad one. For the page header this means that a two-part line is still taken as a size, but `size: wide, 64` now fails where it used to set the width to 0.

Splits and pads hold four numbers each, and the last part runs to the end of the value. A line such as `split: 1, 2, 3, 4, 5` therefore leaves `4, 5` as its fourth part, which is read as 4 today. With the whole-text check it is rejected, which is right for a line with one number too many. The check goes inside the existing loops, so the first bad element ends the read.

Failing halfway through those loops has to be safe for memory. The array is assigned to `region->splits` or `region->pads` before the loop starts, so the region already owns it when `return fail()` runs. The read of the next tuple inside the same block can already fail at a point where `splits` is allocated, so this adds no new kind of exit. The elements left unwritten are not read, because they are plain ints and disposal probably only frees the array.

Whitespace needs no extra handling. The parts are trimmed when the tuple is split, and `readValue` presumably trims the single value as well, so `  20 ` arrives as `20`. Whitespace inside a number, as in `1 2`, stops `strtol` early and counts as malformed. I think that is correct, because the likeliest cause is a lost comma.

Callers will notice one thing: an atlas with damaged numbers that used to load now gives null. Null is already the documented answer for malformed text, so a caller that follows the contract has to deal with it anyway. The comment at the top of the source speaks of missing values as the reason for giving up, so it has to mention unreadable numbers too. The comment on `toInt` changes for the same reason.

A test should take a small valid atlas and damage one numeric field at a time: page size, position, size, splits, pads, original size, offset and index, each with a word, an empty part and a number with a tail. Each case should give null, ideally with the allocation hooks confirming that everything is freed. Alongside these, it should pin down that `-1` and `+5` still parse and that an oversized number is still clamped to `INT_MAX`.

@@ -2,9 +2,9 @@
  * Parses atlas text line by line: a non-empty line after a blank line (or at the start) names a
  * page and is followed by its header values, and each later non-empty line names a region of that
  * page and is followed by its fields. Reader yields trimmed lines and splits "key: a, b" values
- * into up to four parts; Str slices point into the input. Any missing value disposes everything
- * built so far and returns null. All names are copied, so the input buffer can be released once
- * parsing returns.
+ * into up to four parts; Str slices point into the input. Any missing value, and any numeric field
+ * that is not a whole number, disposes everything built so far and returns null. All names are
+ * copied, so the input buffer can be released once parsing returns.
  */
 #include "skeleton/Atlas.h"
 
@@ -58,15 +58,26 @@
     return -1;
 }
 
-int toInt(Str s) {
+// Reads the slice as one whole decimal number with an optional sign. Returns false and leaves *out
+// alone when the slice is empty or holds anything else, such as "abc", "12px", "1.5" or "1 2".
+bool toInt(Str s, int* out) {
     std::string text = s.str();
+    const char* begin = text.c_str();
+    char* end = nullptr;
     errno = 0;
-    // Text that is not a number parses as 0; the result is clamped into the int range where long
-    // is wider.
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    long value = std::strtol(begin, &end, 10);
+    // strtol stops at the first character that is not part of the number, and at the start when
+    // there is no number at all. Empty text needs its own check, as its start is also its end.
+    if (text.empty() || end != begin + text.size()) return false;
+    // The result is clamped into the int range where long is wider.
+    if (value > INT_MAX) {
+        *out = INT_MAX;
+    } else if (value < INT_MIN) {
+        *out = INT_MIN;
+    } else {
+        *out = static_cast<int>(value);
+    }
+    return true;
 }
 
 class Reader {
@@ -110,6 +121,20 @@
         // A value with no comma is one element: "RGBA8888" returns 1.
         tuple[i] = trim(Str{p, value.end});
         return i + 1;
+    }
+
+    // A value of exactly two whole numbers; false for any other line.
+    bool readPair(int* first, int* second) {
+        Str tuple[4];
+        if (readTuple(tuple) != 2) return false;
+        return toInt(tuple[0], first) && toInt(tuple[1], second);
+    }
+
+    // A value that is one whole number; false for any other line.
+    bool readInt(int* out) {
+        Str value;
+        if (!readValue(&value)) return false;
+        return toInt(value, out);
     }
 
 private:
@@ -193,8 +218,9 @@
             // A header line with two parts is the page size and is followed by the format line;
             // otherwise the first line is already the format.
             if (n == 2) {
-                page->width = toInt(tuple[0]);
-                page->height = toInt(tuple[1]);
+                // Two parts are always taken as a size, so parts that are not numbers are an error.
+                if (!toInt(tuple[0], &page->width)) return fail();
+                if (!toInt(tuple[1], &page->height)) return fail();
                 if (reader.readTuple(tuple) == 0) return fail();
             }
             page->format = indexOf(formatNames, 7, tuple[0]);
@@ -232,12 +258,8 @@
             // Prefix match: "t" or an empty value also counts as rotated.
             region->rotate = matches(rotate, "true") ? 1 : 0;
 
-            if (reader.readTuple(tuple) != 2) return fail();
-            region->x = toInt(tuple[0]);
-            region->y = toInt(tuple[1]);
-            if (reader.readTuple(tuple) != 2) return fail();
-            region->width = toInt(tuple[0]);
-            region->height = toInt(tuple[1]);
+            if (!reader.readPair(&region->x, &region->y)) return fail();
+            if (!reader.readPair(&region->width, &region->height)) return fail();
 
             float pageWidth = static_cast<float>(page->width), pageHeight = static_cast<float>(page->height);
             float x = static_cast<float>(region->x), y = static_cast<float>(region->y);
@@ -261,28 +283,30 @@
             // are pads, and the first two-part line is the original size.
             if (n == 4) {
                 region->splits = SK_MALLOC(int, 4);
-                for (int i = 0; i < 4; ++i) region->splits[i] = toInt(tuple[i]);
+                // The region already owns the array, so a bad number part way through leaks nothing.
+                // A fifth number stays in the last part ("4, 5") and is rejected with it.
+                for (int i = 0; i < 4; ++i) {
+                    if (!toInt(tuple[i], &region->splits[i])) return fail();
+                }
                 n = reader.readTuple(tuple);
                 if (n == 0) return fail();
                 if (n == 4) {
                     region->pads = SK_MALLOC(int, 4);
-                    for (int i = 0; i < 4; ++i) region->pads[i] = toInt(tuple[i]);
+                    for (int i = 0; i < 4; ++i) {
+                        if (!toInt(tuple[i], &region->pads[i])) return fail();
+                    }
                     n = reader.readTuple(tuple);
                     if (n == 0) return fail();
                 }
             }
             // Whatever path was taken above, the line now held must be the two-part original size.
             if (n != 2) return fail();
-            region->originalWidth = toInt(tuple[0]);
-            region->originalHeight = toInt(tuple[1]);
-
-            if (reader.readTuple(tuple) != 2) return fail();
-            region->offsetX = toInt(tuple[0]);
-            region->offsetY = toInt(tuple[1]);
-
-            Str index;
-            if (!reader.readValue(&index)) return fail();
-            region->index = toInt(index);
+            // The line is already split, so its parts are converted here and not through readPair.
+            if (!toInt(tuple[0], &region->originalWidth)) return fail();
+            if (!toInt(tuple[1], &region->originalHeight)) return fail();
+
+            if (!reader.readPair(&region->offsetX, &region->offsetY)) return fail();
+            if (!reader.readInt(&region->index)) return fail();
         }
     }
     return self;
